On the home form, the time-savings and client-retention sales editions still show general sales headings over their own step texts. Step 1 reads "Selling HRO Value" even when the text below covers the time sheets alone, or reminds an existing client of the total value. Step 4 of the time-savings edition promises "Proposal Sheets", while its text is about using a final version in a proposal. Give step 1 in both editions, and step 4 in the time-savings edition, a heading that matches its text. Body texts stay as they are, and so does which edition wins when several flags are set.

In the sales branch of `SetPanelTexts`, the general wording is written first: `Label9[0]` gets the heading that ends in "Selling HRO Value", and `Label9[1]` gets the full list. The narrower editions then overwrite what differs. The `IsTimeSavingsEdition` and `IsClientRetentionEdition` tests in step 1 write `Label9[1]` and leave `Label9[0]` alone, so their bodies change under a heading that was written for another text. The comments there say so openly, which means this is a gap in the wording and not a slip in the logic.

The mismatch is easiest to see for client retention. The body tells the user to remind the Client of the total value proposition, yet the heading talks about selling. For time savings, the body keeps `bodyA[3]` to `bodyA[5]`, the three entries about time, while the heading still promises HRO value in general. Step 4 has the same problem for time savings. The text advises using the final version in your proposal, but the "Proposal Sheets" heading set earlier stays above it.

I give each of these cases its own heading, written in the same block as the body. `yarrelTitle` already sets the pattern for step 1: a named string at the top, used in a block that writes both captions. I therefore add `timeSavingsTitle` and `retentionTitle` next to it. The step 4 heading is needed in one place, so I keep it as a literal in its block.

An alternative is one chain of conditions that picks the heading separately from the bodies. I decide against it, because the precedence of the editions would then be spelled out twice, and the two orders could drift apart. With heading and body in one block, whichever edition matches last writes both, and the pair cannot be split. That also makes the comment on the `IsYarrelEdition` block out of date, since it calls itself the one narrower edition that changes the heading. I reword it but keep its real point, that this block must stay last.

Take a sales edition with only `IsTimeSavingsEdition` set. Today `Label9[0]` reads "1) Teaching, Illustrating, and", a run of spaces, then "Selling HRO Value". Afterwards the second half reads "Selling Time Savings". In step 4, `Label9[7]` today keeps the "Proposal Sheets" heading, and afterwards it reads "4) Using the Final Version in", spaces, then "Your Proposal". `Label9[1]` and `Label9[6]` receive the same strings as before.

Now take a sales edition with both `IsTimeSavingsEdition` and `IsClientRetentionEdition` set. Today step 1 shows the retention body under the general heading. Afterwards the time-savings block writes its pair first, and the retention block then replaces both captions, so the panel shows "1) Reminding the Client of Your", spaces, then "Total HRO Value" over the retention body. This is why the retention block has to write its own heading: without it, the time-savings heading would be left standing above the retention text. If `IsYarrelEdition` is set as well, its block still runs last and writes its own heading and body.

The runs of spaces matter, because the headings depend on them to wrap at the right word. I pad the new strings so that the second half starts at roughly the same column as in the existing headings. The fonts are probably proportional, so equal character counts do not guarantee the same break, and the three headings still have to be looked at on the panels. I leave the bodies alone partly for this reason: longer bodies could need taller panels, and `OpenHeight` sets those heights by edition.

A test should set the flags, call the form's setup and read `Caption()` of the labels. It should pin down the step 1 heading for time savings alone, for retention alone and for both together, and the step 4 heading for time savings alone. It should also check that a sales edition without narrower flags keeps "Selling HRO Value", and that `IsYarrelEdition` combined with `IsTimeSavingsEdition` still ends with `yarrelTitle` in step 1.

@@ -44,6 +44,10 @@
     // wraps depends on them together with the label's width and font, so a change to any of these
     // calls for a look at the panel.
     const std::string yarrelTitle = "1) Teaching, Illustrating, and             Selling Yarrel Value";
+    // The step 1 headings of the other two narrower sales editions. They are padded like the one
+    // above, so that the second half starts at about the same column and wraps to the second line.
+    const std::string timeSavingsTitle = "1) Teaching, Illustrating, and             Selling Time Savings";
+    const std::string retentionTitle = "1) Reminding the Client of Your            Total HRO Value";
     // IsSalesEdition is the main switch for steps 1 and 4. The narrower edition flags matter to
     // these two steps only when it is set.
     if (!IsSalesEdition) {
@@ -97,19 +101,26 @@
                                       bodyA[7], bodyA[8], bodyA[9], bodyA[10]}));
         // Keeps the introduction, the blank line and entries 3 to 5, which are the three about
         // time. The pyramid, the entries from 6 on and the closing advice drop out. The heading
-        // stays the general sales one.
-        if (IsTimeSavingsEdition)
+        // speaks of time savings to match.
+        if (IsTimeSavingsEdition) {
+            Label9[0]->SetCaption(timeSavingsTitle);
             Label9[1]->SetCaption(Joined({bodyA[0], bodyA[1], bodyA[3], bodyA[4], bodyA[5]}));
-        // Replaces the body only, so this edition also keeps the heading set above.
-        if (IsClientRetentionEdition)
+        }
+        // The text is about an existing client, so the heading speaks of reminding and not of
+        // selling. Both captions are written here: with the time savings flag set as well, its
+        // heading would otherwise stay above this body.
+        if (IsClientRetentionEdition) {
+            Label9[0]->SetCaption(retentionTitle);
             Label9[1]->SetCaption(Joined({
                 "Use the above Menu Button \"Pellanor Sheets\" to create the:",
                 "",
                 "• HR Outsourcing Value Pyramid (high-end users) or the Employee Lifecycle Value Pyramid (more "
                 "'average' users) to remind the Client of your TOTAL value proposition",
             }));
-        // The one narrower edition that changes the heading as well as the body. It has to stay
-        // last in this branch, or another edition's body could end up under its heading.
+        }
+        // Writes the heading and the body together, as the two editions above do. It has to stay
+        // last in this branch, or the captions of another edition could replace its own when
+        // several flags are set.
         if (IsYarrelEdition) {
             Label9[0]->SetCaption(yarrelTitle);
             Label9[1]->SetCaption(Joined({
@@ -212,11 +223,15 @@
             "     • from what they are NOT doing (Value =        affect on 5 other Business Impact                 "
             "areas)",
         }));
-        // Only the body changes; the "Proposal Sheets" heading set above stays.
-        if (IsTimeSavingsEdition)
+        // This text creates no sheets but says what to do with the final version, so it replaces
+        // the "Proposal Sheets" heading set above along with the body. The spaces in the heading
+        // again move its second half to the next line.
+        if (IsTimeSavingsEdition) {
+            Label9[7]->SetCaption("4) Using the Final Version in              Your Proposal");
             Label9[6]->SetCaption("After your prospective client has seen and subsequently 'adjusted' the first draft "
                                   "of their Mirelle, use that 'final' version in your proposal, along with your other "
                                   "value confirmation materials.");
+        }
         // Tested after time savings, so with both flags set the Yarrel heading and body remain, as
         // in step 1.
         if (IsYarrelEdition) {
